A task result carries the usage object that the runtime reported, including whatever the runtime put beside the counters. If that object cannot be encoded, or makes the message too large, the whole reply is refused, although the answer itself is fine. The stored usage also becomes NULL when the object cannot be written as JSON text. Usage is secondary information and must not cost the sender a finished answer. In these cases the result should still go out, and the task's usage should still be stored, with the turn, duration and token counters that are usable.

`record` passes one usage value to two consumers. The row parameters take it through `usage_column`, and the result message takes it through `result_body`. The two consumers treat a bad value differently, and neither does it well.

`usage_column` calls `canonicalize` on the whole object and gives NULL when that fails. One unwritable member therefore discards the token counts next to it. The total already includes what earlier rounds stored for the task, so a bad member reported in a later round can also wipe out the numbers from earlier ones.

The message side is worse. The `seal_meanwhile` lambda hands the same unfiltered `usage` to `result_body` and seals the draft once. If sealing is refused, `sealed` holds an error, and the answer is refused together with the usage. `finish` then tries once more as failed with "runtime_error" and a fixed text, so at best the sender reads a failure for a task that completed. That second try probably carries the same usage and is then refused as well, in which case the run is not recorded at all.

Take an outcome with state "completed", the text "done" and the usage members `input_tokens` 1200, `output_tokens` 340, `turns` 3 and `note`, where `note` is a string that is not valid UTF-8. I expect both `canonicalize` and the trial seal to reject that string. Under the present lines the usage column is NULL and the only seal attempt is refused, so "done" does not go out. Under the new lines the column holds the three counters as JSON text. The second seal carries "done", the state "completed" and a usage object with those same three members.

The members worth saving are the four that `total_usage` documents as its counters: `turns`, `duration_ms`, `input_tokens` and `output_tokens`. `counters_of` copies these and nothing else. It cannot assume that they are clean, because `total_usage` returns one side as it is when the other side is absent, so a raw runtime value may come straight through. It therefore keeps a member only if it is a number, not negative, at most 2^53 and whole. A `turns` of 2.5, of -1 or of "3" as a string is left out, and the other counters stay. If none is usable the function gives an absent value, which `usage_column` stores as NULL and `result_body` already handles by omitting the member.

I considered dropping the usage entirely on a refusal, which would be shorter. But the counters are plain bounded numbers under known names, so they are very unlikely to be the cause, and a sender who tracks consumption wants them. I also considered always sending only the counters. That would change messages that go out correctly today, because a runtime's extra members now reach the sender whenever the message seals. The reduction should apply only after a refusal.

Checking the usage up front with `canonicalize` is another option, but it would catch only part of the problem. An object can be perfectly valid JSON and still push the message over its size limit, or fail some other check made during sealing. The trial seal is the authority on what can be sent, so the decision follows its answer. That puts the second try in `seal_answer`, directly after the first.

The place matters for cost as well. A retry in `finish` would roll back the transaction and run it again, and callers of `finish_once` would not benefit from it. `seal_meanwhile` runs on the caller's thread while the worker already records the run, and the worker waits for `sealed_ready` before it looks at `sealed`. With both attempts made before the flag is stored, the worker sees one settled value. The release store and the notification stay where they are, and the lambda's only other statement is the assignment of `sealed`.

The second try has narrow conditions. The first refusal must be `Error::Kind::kInvalid`, because a key store failure or a similar error says nothing about the content and would only repeat. The message must also be one that carries usage, so text replies and questions are excluded, as their bodies never contain it. Finally, if the counters equal the whole usage object, the second message would be identical and is skipped. A very large answer with an ordinary usage object is therefore normally composed once, as it is now. With extra members in the usage it is composed twice, which I accept on a path that is already failing.

When the second seal fails too, `seal_answer` returns the first refusal. The usage was then not what stood in the way, or not the only thing, and the caller should get the same error as today. This matters for an answer that is too long by itself: both seals fail, the error kind is still `kInvalid`, and the failure handling that follows gets what it expects. A result whose size exceeds the limit only because of the extra usage members is now delivered as completed, which is the intended difference.

To seal twice without duplicating the choice of message type, I move that choice out of the lambda into `answer_draft`. It keeps the three cases: a "text" reply with `reply_to` set to the task id, a "task.update" for a question, and a "task.result" otherwise. A text row that did not complete, or that has no parts, still yields no draft, so `sealed` stays empty and means the same to the transaction body as before. The second attempt builds the "task.result" draft directly, since by then no other type is possible.

The column and the message can differ in one case, and I think that is right. If `canonicalize` accepts the usage but sealing refuses it, for example because of its size, the row keeps the whole object and only the message is reduced. The local store has no reason to lose data that it can hold. I also write a warning when the reduced version is used, with the task id and the refusal, because otherwise the owner would have no hint why the sender got fewer usage members than the runtime reported.

Tests should pin down a completed task whose usage has valid counters and one member that cannot be encoded. The queued message must be a "task.result" with the original text, the state "completed" and only the counters, and the row must hold the same counters. Run through `finish_once`, this also shows that the fallback is not involved. A second case should use the same usage on a question, where the message has no usage but the column must still hold the counters. A third should mix a usable counter with a fractional and a negative one, and a fourth should have no usable counter, so that the result goes out without a usage member and the column is NULL.

The unchanged behaviour needs a check too. Usage with a harmless extra member must still be sent and stored whole. An answer that is too large must still be refused by `finish_once`, both with counters only and with extra members, and `finish` must still turn it into the fixed failure text.

@@ -7,7 +7,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,10 @@
     "tokens = tokens + excluded.tokens, millis = millis + excluded.millis";
 constexpr std::string_view kMarkRead =
     "UPDATE archive_index SET unread = 0 WHERE agent = ? AND id = ?";
+// The members of a usage object that are plain counters, and the most one of them may be (2^53).
+constexpr std::array<std::string_view, 4> kCounters{"duration_ms", "input_tokens",
+                                                    "output_tokens", "turns"};
+constexpr double kMaxCounter = 9007199254740992.0;
 constexpr std::string_view kFallbackText =
     "结果无法编码为协议消息（可能超过大小上限），没有发出；原始输出保留在本机任务目录中。";
 
@@ -80,12 +86,36 @@
                                   {"task_id", json::Value(row.task_id)}});
 }
 
-// The usage as stored: compact JSON text, or NULL.
+// The usable counters of `usage`, without whatever else the runtime put beside them; absent
+// when there is none.
+std::optional<json::Value> counters_of(const json::Value& usage) {
+  json::Object kept;
+  for (std::string_view name : kCounters) {
+    const json::Value* member = usage.get(name);
+    const double* number = member != nullptr ? member->if_number() : nullptr;
+    if (number != nullptr && *number >= 0 && *number <= kMaxCounter &&
+        std::trunc(*number) == *number) {
+      kept.push_back({std::string(name), json::Value(*number)});
+    }
+  }
+  if (kept.empty()) {
+    return std::nullopt;
+  }
+  return json::Value(std::move(kept));
+}
+
+// The usage as stored: compact JSON text, of the counters alone when the whole object cannot
+// be written, or NULL.
 store::SqlValue usage_column(const std::optional<json::Value>& usage) {
   if (!usage) {
     return nullptr;
   }
   auto text = parlox_proto::jcs::canonicalize(*usage);
+  if (!text) {
+    if (const auto counters = counters_of(*usage)) {
+      text = parlox_proto::jcs::canonicalize(*counters);
+    }
+  }
   return text ? store::SqlValue(std::move(*text)) : store::SqlValue(nullptr);
 }
 
@@ -119,6 +149,58 @@
 }
 
 namespace {
+
+using SealedAnswer = std::expected<connection::Outbox::Sealed, Error>;
+
+// The draft that answers `row`: a text reply, a question or a result. A text row that did not
+// complete, or completed without parts, gets none.
+std::optional<compose::Draft> answer_draft(const Inner& engine, const TaskRow& row,
+                                           const Outcome& outcome,
+                                           const std::optional<json::Value>& usage) {
+  json::Array parts = parts_of(outcome);
+  if (row.kind == "text") {
+    if (outcome.state != "completed" || parts.empty()) {
+      return std::nullopt;
+    }
+    compose::Draft draft = engine.reply_draft(
+        row, "text", json::Value(json::Object{{"parts", json::Value(std::move(parts))}}));
+    draft.reply_to = row.task_id;
+    return draft;
+  }
+  if (outcome.state == "input_required") {
+    return engine.reply_draft(row, "task.update", question_body(row, std::move(parts)));
+  }
+  return engine.reply_draft(row, "task.result", result_body(row, outcome, std::move(parts), usage));
+}
+
+// The answer to `row`, sealed; none when the row gets none. The usage a runtime reports must
+// not cost the sender the result: a result refused with the whole usage object is sealed once
+// more with the counters alone. When that is refused too, the first refusal is returned.
+std::optional<SealedAnswer> seal_answer(const Inner& engine, const TaskRow& row,
+                                        const Outcome& outcome,
+                                        const std::optional<json::Value>& usage) {
+  auto draft = answer_draft(engine, row, outcome, usage);
+  if (!draft) {
+    return std::nullopt;
+  }
+  SealedAnswer whole = engine.outbox.seal(std::move(*draft));
+  const bool carries_usage = usage && row.kind != "text" && outcome.state != "input_required";
+  if (whole || !carries_usage || whole.error().kind() != Error::Kind::kInvalid) {
+    return whole;
+  }
+  const auto counters = counters_of(*usage);
+  if (counters && *counters == *usage) {
+    return whole;
+  }
+  SealedAnswer reduced = engine.outbox.seal(engine.reply_draft(
+      row, "task.result", result_body(row, outcome, parts_of(outcome), counters)));
+  if (!reduced) {
+    return whole;
+  }
+  spdlog::warn("task usage cannot be sent whole, reduced to its counters task={} error={}",
+               row.task_id, whole.error().display());
+  return reduced;
+}
 
 store::Async<void> record(Inner& engine, const TaskRow& row, const Outcome& outcome,
                           bool& unsendable) {
@@ -159,26 +241,10 @@
   // outcome alone, is composed and sealed on this thread meanwhile, while the worker records
   // the run; the worker waits for it only before its outbox row. A text row that completed
   // without parts gets none.
-  std::optional<std::expected<connection::Outbox::Sealed, Error>> sealed;
+  std::optional<SealedAnswer> sealed;
   std::atomic<bool> sealed_ready{false};
   auto seal_meanwhile = [&]() noexcept {
-    std::optional<compose::Draft> draft;
-    json::Array parts = parts_of(outcome);
-    if (row.kind == "text") {
-      if (outcome.state == "completed" && !parts.empty()) {
-        draft = engine.reply_draft(
-            row, "text", json::Value(json::Object{{"parts", json::Value(std::move(parts))}}));
-        draft->reply_to = row.task_id;
-      }
-    } else if (asking) {
-      draft = engine.reply_draft(row, "task.update", question_body(row, std::move(parts)));
-    } else {
-      draft = engine.reply_draft(row, "task.result",
-                                 result_body(row, outcome, std::move(parts), usage));
-    }
-    if (draft) {
-      sealed.emplace(engine.outbox.seal(std::move(*draft)));
-    }
+    sealed = seal_answer(engine, row, outcome, usage);
     sealed_ready.store(true, std::memory_order_release);
     sealed_ready.notify_one();
   };
